The end-to-end tests for `devtools github-binary` look at only a few of the pins a run saves. For alpha, several platforms have just their hash or URL compared, and for beta the first run is judged by its config hash alone. A wrong URL, content type or binary path could therefore reach the pin file unnoticed. Please have the tests check the complete set of saved pins after fresh, updating and recovering runs. They should also cover a tag edited by hand to a release that lacks some platforms, and the plain run that follows an update.

The pin file is what this command exists to produce, so the tests should judge the saved pins at least as strictly as the console output. At present they do not. In the first test, the darwin/arm64 and linux/arm64 pins of alpha have only their `hash` compared, and the old freebsd pin has only its `url` compared. For beta, the checks there stop at `configHash`.

The cause is that every expectation is written out by hand, field by field. One full pin takes several lines, and an app has one for each platform its release serves, so spelling them all out for each app would bury the tests. The expected values follow a fixed rule, however: the asset name comes from app and version, the URL from the server, and the hash from the served bytes. The `Releases` class already knows all of that, so it is the right place to derive the expected pins.

One thing stands in the way. `Releases::bytes` reads a file from `work_`, the directory where the archives are built. That works for archives, but the windows asset is a bare program and probably never exists there as a file. I want the hash of exactly what the server hands out, so the `add` lambda will remember each body in a map, `served_`, next to the call to `server_.Serve`. `bytes` then returns the remembered body. For the tar.gz and zip assets the bytes stay the same, because `add` receives the content of those files.

On top of that I add `pins(app, tag)`, which returns the expected pins keyed by strings such as `linux/amd64`. For alpha at `v1.0.0` it gives four entries. The darwin/arm64 entry has content type `zip` and binary path `alpha-1.0.0/alpha`, while linux/arm64 has `tar.gz` and `bin/alpha-1.0.0-linux-arm64`. The windows/amd64 entry has content type `binary` and no binary path at all.

The saved file nests OS, then architecture, so `pinsOf` flattens an entry into the same keyed form. It also drops null fields. The header describes `BinaryPath` as optional, and whether `Save` omits an absent one or writes null for the bare program still has to be checked. The tests should not decide that question by accident. Because this is more lenient than a raw comparison, I leave the existing whole-object check of alpha's linux/amd64 pin alone. It keeps guarding the exact stored fields for one archive pin.

The comparison itself goes into `expectPins`, which walks the expected platforms first and the saved ones second. The first loop catches missing and wrong pins, and the second catches pins that should not exist. I prefer this to a single comparison of two large objects, because a failure then names the app and the platform. A missing pin shows up as null against the expected object, which is easy to read.

Take a concrete fault: suppose the command stored alpha's darwin/arm64 pin with content type `tar.gz` instead of `zip`, but with the correct hash. The present file checks for that platform compare only the hash, so they accept it. With the full comparison, the expected object contains `zip`, the saved one `tar.gz`, and the failure message names `darwin/arm64`. In the same way, a stray darwin/amd64 pin is still rejected, now by the second loop.

That last point matters because I replace several narrow checks in the first test. The two hash comparisons, the retained freebsd URL and the absence of darwin/amd64 and freebsd/arm64 are all implied by comparing the complete set. The freebsd pin belongs to alpha's starting entry in `kPinFile` and not to any release, so `withOldPin` merges it in by parsing that constant. This way the old pin is compared in all its fields and its values are not written down twice.

There is a trap around rebuilt archives. In the update test, `releases.json("alpha", "v1.0.0")` is called again to serve the latest release, and that can produce archives with different bytes, since tar and gzip carry timestamps. Alpha's detection is skipped there, so its pins must keep the hashes of the earlier archives. I therefore take the expected alpha pins before the rebuild, and the comment on `pins` says why the order matters. Beta's expectation is taken after its `v2.1.0` release exists.

The update test should also show that the new state is consistent. If the tag, the hash and the pins moved together, a plain run afterwards has nothing to do. I check that its summary reports alpha unchanged at `v1.0.0` and beta unchanged at `v2.1.0`, that the request count stands still, and that the file stamp is identical. `requests()` does not count lookups of the `v2.1.0` tag, so I query that path separately and expect 0.

A tag edited in the file is another ordinary way to move an app, and it depends on the hash of owner, repo and tag changing. I add a test that moves alpha to `v1.1.0` while beta stays put. The new release offers only linux assets, which exercises the merge as well: the two linux pins must come from `v1.1.0`, while darwin/arm64, windows/amd64 and freebsd/amd64 keep what they had. The summary should then say 5 pins for alpha, with `Updated 2 binaries` before it. The expectation that an unmatched platform keeps its pin follows from how the old freebsd pin is treated on the first run.

The failure tests gain their second half. After four apps fail and are repaired, the present code reads only the summary lines, so I compare the saved pins of all five apps too. I also extend the check that a failed app without an earlier entry gets none from `gone` to `gamma` and `limited`. I do not assert the config hash of the repaired apps, because their configured tags `v1` and `v9` differ from the releases' `v1.0` and `v9.0`, and which one the program records is not something these tests establish.

For the failed update, equality with the state before is a good check, but it would also hold if both states were wrong, so I compare beta with the `v2.0.0` release as well. Then a plain run must report beta unchanged at `v2.0.0`, and a second `--update`, once `v3.0.0` has usable assets, must store that tag with its pins. This pins down that a failed update leaves nothing behind that blocks the next one. I deliberately leave retries of server errors and failed asset downloads out, because nothing here settles what the program should do with them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
     // added without a digest leaves the command no way to learn the hash except by downloading it.
     auto add = [&](const std::string& name, const std::string& bytes, bool digest) {
       server_.Serve("/dl/" + name, bytes);
+      served_[name] = bytes;
       nlohmann::json a = {{"name", name},
                           {"browser_download_url", server_.URL("/dl/" + name)},
                           {"size", bytes.size()}};
@@ -97,12 +100,35 @@
     add("checksums.txt", "", false);
     return nlohmann::json{{"tag_name", tag}, {"assets", assets}}.dump();
   }
-  // Bytes of an asset as served.
-  std::string bytes(const std::string& name) { return testing::ReadFile(work_.Sub(name)); }
+  // Bytes of an asset as last served, whether it is an archive or a bare program.
+  std::string bytes(const std::string& name) const { return served_.at(name); }
+
+  // The pins the command has to record for a release built by json(), keyed by "os/arch". The
+  // hashes are those of the bytes served now: a test that builds the same release again must call
+  // this first if it needs the hashes of the earlier archives.
+  nlohmann::json pins(const std::string& app, const std::string& tag) const {
+    const std::string base = app + "-" + tag.substr(1);
+    auto pin = [&](const std::string& name, const std::string& contentType) {
+      return nlohmann::json{{"url", server_.URL("/dl/" + name)},
+                            {"hash", sha256(bytes(name))},
+                            {"contentType", contentType}};
+    };
+    nlohmann::json all;
+    all["darwin/arm64"] = pin(base + "-darwin-arm64.zip", "zip");
+    all["darwin/arm64"]["binaryPath"] = base + "/" + app;
+    all["linux/amd64"] = pin(base + "-linux-amd64.tar.gz", "tar.gz");
+    all["linux/amd64"]["binaryPath"] = base + "/" + app;
+    all["linux/arm64"] = pin(base + "-linux-arm64.tar.gz", "tar.gz");
+    all["linux/arm64"]["binaryPath"] = "bin/" + base + "-linux-arm64";
+    // A bare program has no path inside an archive.
+    all["windows/amd64"] = pin(base + "-windows-amd64.exe", "binary");
+    return all;
+  }
 
  private:
   HttpServer& server_;
   TempDir work_;
+  std::map<std::string, std::string> served_;  // asset name -> body
 };
 
 // The order owner, repo, tag matters: the result is compared with the configHash the command
@@ -123,6 +149,43 @@
     "orphan": {"configHash": "x", "binaries": {}}
   }
 })";
+
+// The pins of one "binaries" entry in the form Releases::pins uses. Null fields are dropped, so an
+// absent binary path compares equal however it is written.
+json pinsOf(const json& entry) {
+  json pins = json::object();
+  for (const auto& [os, archs] : entry.at("binaries").items()) {
+    for (const auto& [arch, pin] : archs.items()) {
+      json kept = json::object();
+      for (const auto& [field, value] : pin.items()) {
+        if (!value.is_null()) kept[field] = value;
+      }
+      pins[os + "/" + arch] = kept;
+    }
+  }
+  return pins;
+}
+
+// Adds the freebsd pin that alpha has in kPinFile and that no release replaces.
+json withOldPin(json pins) {
+  pins.update(pinsOf(json::parse(kPinFile).at("binaries").at("alpha")));
+  return pins;
+}
+
+// Compares all the pins of an app in a saved file, platform by platform, so that a failure names
+// the platform. want is keyed by "os/arch".
+void expectPins(const json& saved, const std::string& app, const json& want) {
+  SCOPED_TRACE("pins of " + app);
+  ASSERT_TRUE(saved.at("binaries").contains(app));
+  json got = pinsOf(saved["binaries"][app]);
+  // got is not const, so a missing platform reads as null and fails the comparison.
+  for (const auto& [platform, pin] : want.items()) {
+    EXPECT_EQ(got[platform], pin) << platform;
+  }
+  for (const auto& [platform, pin] : got.items()) {
+    EXPECT_TRUE(want.contains(platform)) << "unexpected " << platform << ": " << pin.dump();
+  }
+}
 
 // One server, its releases and a working directory for one test. The server is declared before
 // releases because members are built in that order and releases binds to it; destruction runs the
@@ -265,18 +328,12 @@
                   {"hash", sha256(f.releases.bytes("alpha-1.0.0-linux-amd64.tar.gz"))},
                   {"contentType", "tar.gz"},
                   {"binaryPath", "alpha-1.0.0/alpha"}}));
-  // Assets without a digest get the one of the bytes downloaded.
-  EXPECT_EQ(alpha["binaries"]["darwin"]["arm64"]["hash"],
-            sha256(f.releases.bytes("alpha-1.0.0-darwin-arm64.zip")));
-  EXPECT_EQ(alpha["binaries"]["linux"]["arm64"]["hash"],
-            sha256(f.releases.bytes("alpha-1.0.0-linux-arm64.tar.gz")));
-  // alpha is a const reference, and operator[] on a const json requires the key to exist, so
-  // absence has to be asked with contains.
-  EXPECT_FALSE(alpha["binaries"]["darwin"].contains("amd64"));
-  EXPECT_EQ(alpha["binaries"]["freebsd"]["amd64"]["url"], "https://old.invalid/f");  // kept
-  EXPECT_FALSE(alpha["binaries"]["freebsd"].contains("arm64"));
+  // The complete set: assets without a digest get the one of the bytes downloaded, the old freebsd
+  // pin is kept, and darwin/amd64 and freebsd/arm64 have no pin.
+  expectPins(saved, "alpha", withOldPin(f.releases.pins("alpha", "v1.0.0")));
   EXPECT_EQ(saved["binaries"]["orphan"]["configHash"], "x");  // carried over
   EXPECT_EQ(saved["binaries"]["beta"]["configHash"], hashOf("acme", "beta", "v2.0.0"));
+  expectPins(saved, "beta", f.releases.pins("beta", "v2.0.0"));
 
   // Taken before the second run, to be compared after it.
   auto before = stamp(path);
@@ -299,11 +356,54 @@
   EXPECT_TRUE(stamp(path) == before);
 }
 
+// A tag changed in the file is noticed without --update, through the hash. The new release has
+// linux assets only, so the other platforms of alpha keep the pins they had.
+TEST(GithubBinary, ATagChangedInTheFileReplacesThePinsTheNewReleaseOffers) {
+  Fixture f;
+  std::string path = f.dir.Write("githubApps.json", kPinFile);
+  ASSERT_EQ(f.run({}).exitCode, 0);
+  json edited = json::parse(testing::ReadFile(path));
+  const json betaBefore = edited["binaries"]["beta"];
+  edited["apps"]["alpha"]["tag"] = "v1.1.0";
+  f.dir.Write("githubApps.json", edited.dump());
+  json release = json::parse(f.releases.json("alpha", "v1.1.0"));
+  json linuxOnly = json::array();
+  for (const auto& asset : release["assets"]) {
+    if (asset["name"].get<std::string>().find("-linux-") != std::string::npos) {
+      linuxOnly.push_back(asset);
+    }
+  }
+  release["assets"] = linuxOnly;
+  f.server.Serve("/repos/acme/alpha/releases/tags/v1.1.0", release.dump());
+
+  auto r = f.run({});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Updated 2 binaries\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nSummary:\n  alpha: updated (v1.1.0, 5 pins)\n"
+                       "  beta: unchanged (v2.0.0)\n"),
+            std::string::npos)
+      << r.out;
+  // The new tag is looked up once; the 2 other lookups are those of the first run.
+  EXPECT_EQ(f.server.Requests("/repos/acme/alpha/releases/tags/v1.1.0"), 1);
+  EXPECT_EQ(f.requests(), 2);
+
+  json want = withOldPin(f.releases.pins("alpha", "v1.0.0"));
+  const json offered = f.releases.pins("alpha", "v1.1.0");
+  want["linux/amd64"] = offered["linux/amd64"];
+  want["linux/arm64"] = offered["linux/arm64"];
+  json saved = json::parse(testing::ReadFile(path));
+  EXPECT_EQ(saved["binaries"]["alpha"]["configHash"], hashOf("acme", "alpha", "v1.1.0"));
+  expectPins(saved, "alpha", want);
+  EXPECT_EQ(saved["binaries"]["beta"], betaBefore);
+}
+
 // Covers both outcomes of --update in one run: alpha's latest release is the tag it already has,
 // beta's is newer.
 TEST(GithubBinary, UpdateMovesToTheLatestTagOrReportsUpToDate) {
   Fixture f;
   std::string path = f.dir.Write("githubApps.json", kPinFile);
+  // Taken now because alpha's archives are built again below, while its pins must stay.
+  const json alphaPins = withOldPin(f.releases.pins("alpha", "v1.0.0"));
   // This run records the hashes. Without it alpha would have none, and the update could not report
   // it as unchanged.
   ASSERT_EQ(f.run({}).exitCode, 0);
@@ -341,6 +441,21 @@
   EXPECT_EQ(saved["binaries"]["beta"]["binaries"]["linux"]["amd64"]["url"],
             f.server.URL("/dl/beta-2.1.0-linux-amd64.tar.gz"));
   EXPECT_EQ(saved["apps"]["alpha"]["tag"], "v1.0.0");
+  expectPins(saved, "alpha", alphaPins);
+  expectPins(saved, "beta", f.releases.pins("beta", "v2.1.0"));
+
+  // Tag and hash moved together, so a plain run afterwards has nothing to do.
+  auto before = stamp(path);
+  auto plain = f.run({});
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("\nSummary:\n  alpha: unchanged (v1.0.0)\n"
+                           "  beta: unchanged (v2.1.0)\n"),
+            std::string::npos)
+      << plain.out;
+  EXPECT_EQ(f.requests(), tagFetches + 2);
+  // requests() does not count this tag.
+  EXPECT_EQ(f.server.Requests("/repos/acme/beta/releases/tags/v2.1.0"), 0);
+  EXPECT_TRUE(stamp(path) == before);
 }
 
 // Five apps, of which only alpha can succeed: gamma has no tag, gone answers 404, limited answers
@@ -400,10 +515,13 @@
 
   json saved = json::parse(testing::ReadFile(path));
   EXPECT_EQ(saved["binaries"]["alpha"]["configHash"], hashOf("acme", "alpha", "v1.0.0"));
+  expectPins(saved, "alpha", f.releases.pins("alpha", "v1.0.0"));
   // A failed app keeps its entry as it was, so the next run tries it again.
   EXPECT_EQ(saved["binaries"]["odd"]["configHash"], "before");
   // An app that failed and had no entry before does not get an empty one.
-  EXPECT_FALSE(saved["binaries"].contains("gone"));
+  for (const std::string app : {"gamma", "gone", "limited"}) {
+    EXPECT_FALSE(saved["binaries"].contains(app)) << app;
+  }
 
   // Once the releases are there, the failed apps are detected; alpha is not.
   f.server.Serve("/repos/acme/gone/releases/tags/v9", f.releases.json("gone", "v9.0"));
@@ -423,6 +541,13 @@
         << again.out;
   }
   EXPECT_NE(again.out.find("  alpha: unchanged (v1.0.0)\n"), std::string::npos) << again.out;
+  // The repaired apps get the full set of pins, and alpha still has its own.
+  json repaired = json::parse(testing::ReadFile(path));
+  expectPins(repaired, "alpha", f.releases.pins("alpha", "v1.0.0"));
+  expectPins(repaired, "gamma", f.releases.pins("gamma", "v1.0"));
+  expectPins(repaired, "gone", f.releases.pins("gone", "v9.0"));
+  expectPins(repaired, "limited", f.releases.pins("limited", "v1.0"));
+  expectPins(repaired, "odd", f.releases.pins("odd", "v1.0"));
 }
 
 // A tag from --update is stored only with the pins of that release.
@@ -445,6 +570,20 @@
   json after = json::parse(testing::ReadFile(path));
   EXPECT_EQ(after["apps"]["beta"], before["apps"]["beta"]);
   EXPECT_EQ(after["binaries"]["beta"], before["binaries"]["beta"]);
+  expectPins(after, "beta", f.releases.pins("beta", "v2.0.0"));
+
+  // The kept hash still fits the kept tag, so a plain run finds nothing to do.
+  auto plain = f.run({});
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("  beta: unchanged (v2.0.0)\n"), std::string::npos) << plain.out;
+
+  // Once the release has usable assets, the same update goes through.
+  f.server.Serve("/repos/acme/beta/releases/latest", f.releases.json("beta", "v3.0.0"));
+  auto retry = f.run({"--update"});
+  EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+  json moved = json::parse(testing::ReadFile(path));
+  EXPECT_EQ(moved["apps"]["beta"]["tag"], "v3.0.0");
+  expectPins(moved, "beta", f.releases.pins("beta", "v3.0.0"));
 }
 
 TEST(GithubBinary, AMalformedApiAddressIsRefusedBeforeAnyRequest) {
